A clip's JSON gives an author no say in how a curve gets from one key to the next. Apart from active, which steps, values blend linearly, so held values must be faked with doubled keys and eased motion with many hand-written ones.

Let a curve carry an optional "interpolation" of "linear", "step" or "smooth". Step holds each key's value until the next key's time, while smooth eases out of one key and into the next. Curves without it play as they do now, and active curves step whatever is named. Any other value rejects the document with a reason.

In `fromJson`, a curve is read as a path, a property and a list of keys, and those go straight to `addCurve`. Nothing lets the document say how the values between two keys come about. When `sample` lands between two keys it steps for `CurveProperty::Active` and blends linearly for the rest. An author who wants a colour to blink or a panel to ease into place has to write that shape out key by key.

The smallest addition to the format is an optional "interpolation" string on the curve. The obvious home for it would be a field on `AnimationCurve` that `sample` consults, but that struct belongs to the header, and the setting is only needed while a document is being read. `sample` already offers what I need: when several inner keys share a time, the last of them wins, so a pair of keys at one time makes a jump. I can therefore translate both new modes into ordinary keys at load time and leave the sampling code as it is.

For step, each key that comes later than its predecessor gets an extra key in front of it, with the later key's time and the predecessor's value. The blend then runs between two equal values and stays constant. At the later time itself the search passes both keys and takes the second one, which holds the new value. This rests on the tie rule in `sample`, so I mention the dependency in the comment there; otherwise someone could change the rule without knowing that step curves need it.

For smooth, each span becomes 16 straight pieces whose values follow `f * f * (3 - 2 * f)`, which is flat at both ends. The error of a straight piece against that curve is at most the square of the piece width times 6, divided by 8. With a width of 1/16 this is just under 0.3 percent of the change in value, which should not be noticeable on a UI element. The cost is 15 extra keys per span, and only a curve that asks for smooth pays it.

Take a position curve whose x is 0 at 0 s and 8 at 2 s. Today, sampling at 1.5 s gives an x of 6, even if the document carries "interpolation": "step", because the key is ignored. Under the new lines the same document gives 0 at 1.5 s and 8 at 2 s. With "smooth", 1.5 s is three quarters of the way, the weight is 0.84375, and x is 6.75. With "linear", or with no setting, the keys reach `addCurve` untouched and x is still 6.

Key order needs care. `addCurve` sorts its keys, so a document may list them in any order, but the expansion looks at neighbours and would produce nonsense from unsorted input. It therefore has to sort first. I move the existing stable sort into `sortByTime` and call it from both places, so that they cannot drift apart. The second sort in `addCurve` then sees keys already in order, and because it is stable it keeps the extra step key in front of the written key at the same time.

Keys that already share a time are a deliberate jump, and there is no span between them to shape. The expansion only adds keys when the time really increases, so such a pair passes through in its given order. This also avoids a useless run of 15 keys at a single instant. A curve with one key has no spans and comes out unchanged.

Active curves need an exception. `sample` returns the previous key's value for them, so expanding a smooth active curve would make it return fractions between 0 and 1 for a flag. Whatever `Animator` does with such a fraction, an author would not want it. I accept a valid setting on an active curve but leave its keys alone, so it steps as it does now. Rejecting it would be stricter, but "linear" on such a curve describes the default and should not break a document.

An unknown name, or a value that is not a string, goes through `fail` with the curve's index in front, like the other errors for a curve. The missing path beside it falls back silently, but a misspelled "smoth" that quietly played as linear would be hard to track down. The one compatibility effect is that a document which already holds an unrelated "interpolation" entry, ignored until now, may be rejected or play differently. The `length` default is safe, since `lastTime` is taken from the keys as written and the extra ones never lie past them.

Tests should load small documents through `fromJson` and sample them. For step I would check a time inside a span and the exact time of an inner key, with the keys given out of order. For smooth, the values at a quarter, half and three quarters of a span are enough, along with both ends. An active curve marked smooth should return only its own key values, and a bad name should return null with the reason filled in. The format description in the docs also needs an entry for the new setting, which is a separate piece of work.

@@ -42,6 +42,60 @@
         if (name == p.name) return &p;
     }
     return nullptr;
+}
+
+// How a curve gets from one key to the next. Sampling only blends linearly, so fromJson writes the
+// other two out as extra keys.
+enum class Interpolation { Linear, Step, Smooth };
+
+struct InterpolationInfo {
+    Interpolation interpolation;
+    const char* name;
+};
+
+constexpr InterpolationInfo kInterpolations[] = {
+    {Interpolation::Linear, "linear"},
+    {Interpolation::Step, "step"},
+    {Interpolation::Smooth, "smooth"},
+};
+
+// The straight pieces that replace one smooth span. With 16 of them the error stays below 0.3 % of
+// the change in value.
+constexpr int kSmoothPieces = 16;
+
+// Exact match, as for properties; nullptr means the name is unknown.
+const InterpolationInfo* findInterpolation(std::string_view name) {
+    for (const auto& i : kInterpolations) {
+        if (name == i.name) return &i;
+    }
+    return nullptr;
+}
+
+void sortByTime(std::vector<Keyframe>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
+// Writes a step or smooth curve out as keys that give its shape when blended linearly. Keys that
+// share a time are a jump already and get nothing between them.
+std::vector<Keyframe> expandKeys(std::vector<Keyframe> keys, Interpolation interpolation) {
+    sortByTime(keys);
+    std::vector<Keyframe> out;
+    for (const Keyframe& key : keys) {
+        if (!out.empty() && key.time > out.back().time) {
+            const Keyframe from = out.back();
+            if (interpolation == Interpolation::Step) {
+                out.push_back({key.time, from.value});  // hold the old value up to the jump
+            } else {
+                for (int i = 1; i < kSmoothPieces; ++i) {
+                    const float f = static_cast<float>(i) / kSmoothPieces;
+                    const float eased = f * f * (3.0f - 2.0f * f);
+                    out.push_back({from.time + (key.time - from.time) * f, from.value + (key.value - from.value) * eased});
+                }
+            }
+        }
+        out.push_back(key);
+    }
+    return out;
 }
 
 // Integers are tested before numbers in general because is_number also accepts them: 2 becomes an
@@ -82,7 +136,7 @@
     auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     // When several inner keys share a time, the search passes all of them, so `prev` is the last.
     // With keys at 0, 1, 1 and 2, sampling at 1 takes the second key at 1, which lets a pair of
-    // keys make a sudden jump.
+    // keys make a sudden jump. expandKeys relies on this for step curves.
     auto prev = next - 1;
     if (property == CurveProperty::Active) return prev->value;  // a flag steps, it does not blend
     // For keys of value 10 at 1 s and 20 at 3 s, time 1.5 gives a span of 2, f = 0.25 and a value
@@ -100,7 +154,7 @@
 // direction. The returned reference lies inside `curves` and holds only until that vector next
 // grows.
 AnimationCurve& AnimationClip::addCurve(std::string path, CurveProperty property, std::vector<Keyframe> keys) {
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    sortByTime(keys);
     curves.push_back({std::move(path), property, std::move(keys)});
     return curves.back();
 }
@@ -145,6 +199,12 @@
             // A missing path, or one that is not a string, falls back to the animator's own object
             // instead of failing.
             const std::string path = c.contains("path") && c["path"].is_string() ? c["path"].get<std::string>() : "";
+            Interpolation interpolation = Interpolation::Linear;
+            if (auto mode = c.find("interpolation"); mode != c.end()) {
+                const auto* info = mode->is_string() ? findInterpolation(mode->get<std::string>()) : nullptr;
+                if (!info) return fail(where + "\"interpolation\" must be linear, step or smooth");
+                interpolation = info->interpolation;
+            }
             if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
                 return fail(where + "needs \"keys\"");
             std::vector<Keyframe> keys;
@@ -162,6 +222,9 @@
                 lastTime = std::max(lastTime, key.time);
                 keys.push_back(key);
             }
+            // A flag steps whatever is asked, and eased keys would give it fractions.
+            if (prop->property != CurveProperty::Active && interpolation != Interpolation::Linear)
+                keys = expandKeys(std::move(keys), interpolation);
             clip->addCurve(path, prop->property, std::move(keys));
         }
     }
